When the GML preparation step decides to put an attribute's values in quotes, it does so silently. One nan, one out-of-range number or one quoted text changes how igraph sees that attribute on every node or edge. Nothing tells the person investigating the file which value was responsible.

When the environment variable GML_TRACE is set, please report on standard error each node or edge attribute that gets quoted. Include the line of the first value that caused it and the reason. Without the variable nothing should be printed, and the prepared text must be the same in both cases.

AttributesToQuote walks the tokens and collects a std::set<Attribute>. An attribute enters the set when one of its values is a text, or is a word for which IgraphReadsOtherwise returns true. GmlForIgraph then consults that set. By the time it does, the set holds only the attribute, so the value that triggered the decision and the rule it met are both gone. IgraphReadsOtherwise adds to the loss, because it folds four different findings into one bool: nan or infinity, a number ParseDouble refuses, a whole number that does not fit 64 bits, and a subnormal.

The consequence is awkward to investigate. A single odd value in a large file turns a whole column of numbers into texts for igraph, and a later complaint about that column may well concern a different element. To find the cause today, someone has to search the file by hand for anything the rules treat specially. The information exists at the moment of the decision, so I want to keep it there instead of reconstructing it afterwards.

The smallest way to keep it is to let the predicate return its reason. It becomes WhyIgraphReadsOtherwise, which returns a string literal, or nullptr where it used to return false. The order of its tests stays as it is, so the same words are caught as before. The set becomes a std::map from Attribute to a small QuoteCause, holding the position of the value and the reason. Since emplace does not overwrite an existing entry, the first cause in the file is the one that survives. The lookup with quoted.count works on a map exactly as on a set. An enum of reasons would also work, but it would need a second function to turn it into words, and nothing else needs to branch on the reason.

The report itself has to be opt-in. GmlForIgraph returns a plain string to the igraph reader, its header gives it no channel for messages, and unexpected output on standard error could disturb someone running the command line. I therefore read GML_TRACE with std::getenv and return at once if it is absent. A compile-time switch would be quieter still, but it would force a rebuild just to examine one file. Only presence is tested, so any value turns the report on.

Take a node attribute rate whose value on line 4 is 1e-320 and on line 9 is nan. At present 1e-320 passes IsNumeral, is not an integer, parses to a value below DBL_MIN, and yields true. The attribute goes into the set and nothing more is known. With the change, the prepared text is the same, and with GML_TRACE set standard error receives "GML: node attribute rate quoted, line 4: a subnormal number". The nan on line 9 adds no second message, because the attribute already has its cause.

Now take an edge attribute code with the value 12345678901234567890 on line 7. ParseInt64 refuses it, ParseDouble accepts it, and the word contains no point or exponent, so the present expression is true through whole. The new function returns "a whole number past 64 bits" and the report names line 7. An ordinary 5 satisfies ParseInt64, so it gives false now and nullptr afterwards, and causes no report.

The line number needs some care, because a CR alone also ends a line in this code. LineAt therefore counts an LF, or a CR not followed by LF, so a CRLF pair counts once. It looks one character ahead, which is safe because the position passed to it is the start of a token and so lies inside the text. It rescans from the beginning for each reported attribute, which I accept because it runs only when tracing is on. I leave the value itself out of the message: a text can be long or span several lines, and the line number is enough to find it.

A test should pin down that the returned string is identical with and without GML_TRACE, and that standard error stays empty without it. With the variable set, it should check one attribute for each of the five reasons, the text case included, and an attribute with two offending values, where only the first is reported. A file using CR alone and one using CRLF should give the same line number for the same value. The messages follow the order of the map instead of the order of the file, so a test with several attributes should not expect file order.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -147,29 +149,60 @@
     return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
-// Whether igraph would read the value otherwise than the number grammar.
-bool IgraphReadsOtherwise(std::string_view word)
-{
-    if (IsNanOrInfinity(word)) return true;
-    if (!IsNumeral(word) || ParseInt64(word)) return false;
+// Why igraph would read the value otherwise than the number grammar, or
+// nullptr where it would not.
+const char* WhyIgraphReadsOtherwise(std::string_view word)
+{
+    if (IsNanOrInfinity(word)) return "nan or infinity";
+    if (!IsNumeral(word) || ParseInt64(word)) return nullptr;
     const std::optional<double> value = ParseDouble(word, ".");
-    if (!value) return true;  // past a double: 1e999, 1e-400
-    const bool whole = word.find_first_of(".eE") == std::string_view::npos;  // igraph: an integer past 64 bits
-    return whole || (*value != 0.0 && std::fabs(*value) < DBL_MIN);
-}
-
-std::set<Attribute> AttributesToQuote(std::string_view text)
-{
-    std::set<Attribute> quoted;
+    if (!value) return "a number past a double";  // 1e999, 1e-400
+    const bool whole = word.find_first_of(".eE") == std::string_view::npos;  // igraph: an integer
+    if (whole) return "a whole number past 64 bits";
+    return *value != 0.0 && std::fabs(*value) < DBL_MIN ? "a subnormal number" : nullptr;
+}
+
+// The first value for which an attribute has all its values put in quotes.
+struct QuoteCause {
+    size_t at;
+    const char* why;
+};
+
+std::map<Attribute, QuoteCause> AttributesToQuote(std::string_view text)
+{
+    std::map<Attribute, QuoteCause> quoted;
     GmlPlaces places(text);
     ForEachToken(text, [&](const Token& token) {
         const std::optional<Attribute> attribute = places.ValueOf(token);
+        if (!attribute) return;
+        const char* why = nullptr;
         // A text among numbers would make igraph write the numbers as texts of 15 digits.
-        if (attribute && (token.kind == TokenKind::Text || (token.kind == TokenKind::Word &&
-                                                             IgraphReadsOtherwise(text.substr(token.at, token.size)))))
-            quoted.insert(*attribute);
+        if (token.kind == TokenKind::Text)
+            why = "a text";
+        else if (token.kind == TokenKind::Word)
+            why = WhyIgraphReadsOtherwise(text.substr(token.at, token.size));
+        if (why) quoted.emplace(*attribute, QuoteCause{token.at, why});  // keeps the first
     });
     return quoted;
+}
+
+// The line, from 1, on which the token at `at` starts; a CR alone ends a line too.
+size_t LineAt(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// With GML_TRACE set in the environment, says on stderr which attributes have
+// their values put in quotes, and for which value.
+void TraceQuoted(std::string_view text, const std::map<Attribute, QuoteCause>& quoted)
+{
+    if (!std::getenv("GML_TRACE")) return;
+    for (const auto& [attribute, cause] : quoted)
+        std::fprintf(stderr, "GML: %s attribute %s quoted, line %zu: %s\n", attribute.of_edge ? "edge" : "node",
+                     attribute.key.c_str(), LineAt(text, cause.at), cause.why);
 }
 
 // Between tokens: a CR alone becomes LF, which keeps every byte where it was.
@@ -194,7 +227,8 @@
 
 std::string GmlForIgraph(std::string_view bytes)
 {
-    const std::set<Attribute> quoted = AttributesToQuote(bytes);
+    const std::map<Attribute, QuoteCause> quoted = AttributesToQuote(bytes);
+    TraceQuoted(bytes, quoted);
     std::string text;
     text.reserve(bytes.size());
     GmlPlaces places(bytes);
